A click on a check box or radio button can be lost when another control still holds an uncommitted edit. Qt has already changed the button's check state when the pending edit is committed. If the commit makes the program set that button again from its data, the listener reads the state from before the click and the user's choice disappears. The listener should find the state that the click produced, whatever the commit set on the button. Enter on a button outside a dialog must still not change its check state, and the commit must still come before the notification.

The clicked signal and Enter outside a dialog both call OnClicked, which commits pending edits and then notifies the listener. For a push button this order is all that matters. For a check box or radio button there is a third step, because Qt changes the check state before it emits clicked. The real sequence on that route is therefore toggle, commit, notify, and nothing protects the toggle from what the commit does.

The commit runs arbitrary program code, as the guard in OnClicked already acknowledges by expecting that this adapter may be destroyed. A much milder effect is enough to cause trouble here. A field that commits its value probably leads to a refresh of the form, and a refresh calls SetCheck on the button with the value held in the data. The data does not know about the click yet, since the listener has not been told, so the refresh puts the old state back. The listener is then notified and reads that old state.

Take a check box at 0 whose stored value is 0, with the focus in an edit that has uncommitted text, and let the program call Click on the box. Qt moves the box to 1 and emits clicked. The commit refreshes the box with SetCheck(0), and OnControlClicked arrives while GetCheck returns 0. VXCheckField stores 1 only when GetCheck returns 1, so in this situation it would store 0 and the click would have no effect. With the new handler, clickedState is 1, GetCheck returns 0 after the commit, SetCheck(1) restores the click, and the listener reads 1.

The window for this is narrow but real. A mouse click on a button that accepts click focus moves the focus first, so the old control has usually committed before Qt toggles anything, and CommitPendingEdits does nothing when the focus is on the initiator. The problem remains where the focus stays elsewhere, as with Click called by the program or a button that takes no focus on a click.

The obvious alternative is to commit in Click before the Qt button is clicked, so that the toggle starts from the refreshed state. That covers only the programmatic route, and the clicked handler would then ask the focused control to commit a second time. Committing on pressed instead would commit even when the user drags off the button and no click follows. Recording the state on entry to the clicked handler and restoring it after the commit keeps exactly one commit per click and covers every route that ends in the clicked signal.

The restoration must not apply to Enter. That route notifies without going through the Qt button, so there is no toggle to preserve, and a state set during the commit is simply the current one. This is why the capture belongs in the clicked handler and not in OnClicked, which both routes share. The commit and its lifetime check move into a file-local helper, CommitBeforeClick, which each route calls once, and OnClicked keeps only the notification. The class declaration can stay as it is.

The lifetime rules need the same care as before. CommitBeforeClick holds a QPointer to the adapter and returns false if the commit destroyed it, and both callers then touch no member. If the adapter survives but Deliverable returns null, for instance because it was detached, the handler returns before restoring anything, since the widget is no longer the adapter's to change. Both routes also test Deliverable before committing, so an adapter that cannot notify still triggers no commit.

SetCheck is the right way to restore, because it counts as a program change and raises no notification of its own. It also takes the same values that GetCheck returns, so an indeterminate box at 2 goes back to 2. For radio buttons, suppose A is checked in an exclusive group and the user picks B. If the commit's refresh checks A again, B reads 0 where it was 1 after the click; SetCheck(1) on B makes B the choice again, and Qt's exclusivity unchecks A. A push button reads the same state before and after, so the comparison skips SetCheck for it.

A test should give an edit a listener whose OnControlCommitPending calls SetCheck(0) on a check box, focus the edit, call Click on the box, and expect the box's listener to read 1 inside OnControlClicked. The mirror case starts at 1, has the commit set 1, and expects 0. The test should also pin down that the edit receives a single commit request ahead of the notification, and that Enter leaves the box's state alone. A commit that detaches the box's adapter should produce no notification and leave the box in the state the commit gave it.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's clicked signal, and Enter where no dialog handles it, into one listener
- * notification. Both routes meet in OnClicked, which commits pending edits before it notifies, so
- * the listener sees current values. The check state is read and set directly on the Qt button,
+ * notification. Both routes commit pending edits before they notify through OnClicked, so the
+ * listener sees current values. A clicked button also keeps the check state the click gave it,
+ * whatever the commit set on it. The check state is read and set directly on the Qt button,
  * with 2 standing for the indeterminate state of a check box.
  */
 #include "platform/gui/ButtonAdapter.h"
@@ -16,20 +17,39 @@
 
 namespace platform {
 
+namespace {
+
+// Commits the pending edits ahead of a click on the adapter's button. Committing can run code that
+// destroys the adapter; the result is then false and the caller must not use any member again.
+bool CommitBeforeClick(ButtonAdapter* adapter) {
+    const QPointer<ButtonAdapter> guard(adapter);
+    CommitPendingEdits(adapter->Widget());
+    return !guard.isNull();
+}
+
+}  // namespace
+
 ButtonAdapter::ButtonAdapter(QAbstractButton* button, IControlListener* listener) : ControlAdapter(button, listener) {
-    if (button) connect(button, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+    if (!button) return;
+    connect(button, &QAbstractButton::clicked, this, [this] {
+        if (!Deliverable()) return;
+        // Qt has changed the check state by now, and the commit may run code that sets the button
+        // again from data that does not hold the click yet. The state the click produced is put
+        // back afterwards, or the listener would read the one from before the click.
+        const int clickedState = GetCheck();
+        if (!CommitBeforeClick(this)) return;
+        // A commit that detached the adapter gave the widget back, so it is left as it is.
+        if (!Deliverable()) return;
+        if (GetCheck() != clickedState) SetCheck(clickedState);
+        OnClicked();
+    });
 }
 
 QAbstractButton* ButtonAdapter::Button() const { return qobject_cast<QAbstractButton*>(Widget()); }
 
 void ButtonAdapter::OnClicked() {
-    if (!Deliverable()) return;
-    // Committing can run code that destroys this adapter, so the guard is tested before any member
-    // is used again. The listener is fetched afresh afterwards because the commit may also have
-    // changed whether it can be notified.
-    const QPointer<ButtonAdapter> guard(this);
-    CommitPendingEdits(Widget());
-    if (!guard) return;
+    // The callers have committed already. The listener is fetched afresh here because the commit
+    // may have changed whether it can be notified.
     if (IControlListener* listener = Deliverable()) listener->OnControlClicked();
 }
 
@@ -75,8 +95,9 @@
     // In a dialog Enter presses the focused push button or the default one, which reports
     // the click; elsewhere Enter on a button is its click, without pressing it.
     if (qobject_cast<QDialog*>(Widget()->window())) return false;
-    // Notifies without going through the Qt button, so a check box keeps its state.
-    OnClicked();
+    // Notifies without going through the Qt button, so a check box keeps its state. There is no
+    // toggle to preserve here, so a state set during the commit stands.
+    if (Deliverable() && CommitBeforeClick(this)) OnClicked();
     return true;
 }
 
